In the test for changes by another program, the same-size rewrite with its modification time put back is meant to be told by the change time alone. File timestamps advance in ticks, so that rewrite can leave the change time as it was, and the test then fails by chance. It should pass or fail reliably, and a simulated change that cannot be made should stop the test there.

The `rewrite_in_place` helper writes "ONE" over the first three bytes and puts the access and modification times back with `futimens`. Its comment says that only the change time tells, which is the point of the helper. However, nothing checks that the change time really moves. On many systems the kernel stamps files from a coarse clock that advances every few milliseconds, and some file systems keep whole seconds. A change made within the same tick as the previous one gets the same stamp.

Suppose the file's change time is 100.004 s when it is measured, and the clock next advances at 100.008 s. Under the present lines, a `pwrite` and a `futimens` at 100.005 s are both stamped 100.004 s. Size, modification time, mode and change time are then all as measured, so `same_content_as` sees no difference. The program's own notes say that a change within one tick on a file system of fine timestamps is not looked for, so the batch probably puts its new content over the "ONE", and the `EXPECT_EQ` on `c.expected` fails. The program does what it documents here, and the fault lies in the test. The `before_rewrite` hook is the most exposed, because it runs immediately after `request_for`.

With the new lines, the helper repeats `futimens` with the same `times`, one millisecond apart, until the change time differs from the one in `st`. Each call restores the old modification time and also refreshes the change time. In the example, the first stamp is still 100.004 s, and a call a few milliseconds later is stamped 100.008 s, where the loop ends. If the first stamp already differs, the loop body never runs. A fixed sleep before the write would be shorter, but it would have to guess the length of a tick: too short for whole seconds, or needlessly slow elsewhere. Polling adapts to both. I compare for inequality of seconds and nanoseconds, since any difference is enough for the status comparison.

The wait needs a bound, so that a file system that never moves the change time cannot hang the test. The limit of 3000 rounds of at least one millisecond leaves room for a whole-second tick. After it, an `ASSERT_TRUE` says that the change time did not move. A fatal assertion inside a helper returns only from that helper, though, and the loop over the cases calls the hooks bare. Today a failed `open` or `pwrite` there lets the rewrite go on and adds misleading failures about the file's content. Wrapping both hook calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, whichever helper fails.

What the test must pin down does not change: another program's change wins, even when only the change time shows it. The later checks on content remain, and the helper now makes sure that their premise holds. An early return from inside the case still destroys the `RewriteBatch` normally, so the wrapping needs no extra cleanup.

@@ -151,15 +151,27 @@
   };
   const auto remove = [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); };
   const auto chmod_600 = [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); };
-  // Same size, and the modification time put back: only the change time tells.
+  // Same size, and the modification time put back: only the change time tells. File times move
+  // in ticks (some milliseconds, or a whole second on some file systems), and a change within
+  // the tick of the last one leaves the change time as it was; so the modification time is put
+  // back again and again until the change time has moved.
   const auto rewrite_in_place = [](const std::string& p) {
     const struct stat st = stat_of(p);
+    const auto change_time_moved = [&] {
+      const struct stat now = stat_of(p);
+      return now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
+    };
     const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "ONE", 3, 0), 3);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
+    for (int round = 0; round < 3000 && !change_time_moved(); ++round) {
+      ::usleep(1000);
+      ASSERT_EQ(::futimens(fd, times), 0);
+    }
     ::close(fd);
+    ASSERT_TRUE(change_time_moved()) << "the change time of " << p << " did not move";
   };
   const std::vector<Case> cases = {
       {"grew after it was measured", append, nullptr, "one old line old tail"},
@@ -178,9 +190,14 @@
     {
       RewriteBatch batch(m_control, m_report);
       RewriteRequest request = request_for("f.txt");
-      if (c.before_rewrite) c.before_rewrite(path);
+      // A change that could not be made ends the test: the checks below would mislead.
+      if (c.before_rewrite) {
+        ASSERT_NO_FATAL_FAILURE(c.before_rewrite(path));
+      }
       rewrite(batch, std::move(request));
-      if (c.before_commit) c.before_commit(path);
+      if (c.before_commit) {
+        ASSERT_NO_FATAL_FAILURE(c.before_commit(path));
+      }
       batch.commit();
     }
     EXPECT_EQ(test::read_file(path), c.expected);
